When someone writes a hexadecimal value with a C-style prefix, such as 0x1A0 for a CAN ID or 0xA5 for a head or tail byte, the refusal does not mention the prefix, and for an ID it even says the value is not hexadecimal. Keep refusing it, but when the digits after 0x are acceptable themselves, end the message by telling the user what to write instead.

A CAN ID with a prefix fails at the `x`. `FilterCheck::checkId` judges it `Wrong`, `allHex` is false, and the user reads "can.id: 0x1A0 is not hexadecimal". To anyone used to C notation that sentence looks wrong, because 0x1A0 is exactly how they write hexadecimal. `hexPairRule` is little better: 0xA5 has four characters, so the answer is "custom.head: 0xA5; allowed two hexadecimal digits", which leaves the user to work out that the prefix counts as characters.

I could accept the prefix and strip it, but these functions only return a message; the value itself is stored elsewhere. Acceptance would therefore need a matching change in the conversion, and it would widen what a profile may contain. The profile reader and the configuration check both rely on these rules, so I prefer to leave the verdict alone and improve only the text. I append the advice to the existing sentence instead of rewording it, so the path and the reason still come first.

The advice must not lead to a second refusal. For an ID, I pass the digits after the prefix to `checkId` with the same frame type, and I add the advice only if the verdict is `Accepted`. With a standard frame, 0x1A0 then gives "can.id: 0x1A0 is not hexadecimal; write 1A0, without 0x", while 0x800 keeps its present message, because 800 is above 7FF. For a byte, exactly two digits must follow the prefix, so 0xA5 gains "; write A5, without 0x" and 0xA gains nothing.

A few inputs need care. A bare 0x leaves no digits, and `checkId` takes an empty ID as 0, so the ID rule has to test for emptiness before it asks for a verdict. In strict mode lower case is refused as well, so the suggestion is always in upper case: 0x1a0 also leads to 1A0, which passes whether or not `strict` is set. The helper checks the digits with `allHex` before converting them, so a text such as 0xZZ gets no advice. I match the prefix in either case, since 0X1A0 is the same habit. Digits padded beyond the limit, such as 0x001A0 on a standard frame, also get no advice, because 001A0 has more than the three digits allowed there.

Tests should pin the full message for 0x1A0 and 0X1a0 on a standard frame, and for 0xA5 as a head byte. They should also confirm that 0x, 0xZZ, 0x800 on a standard frame and 0xA as a byte keep the message they have today. On an extended frame 0x800 should get the advice, which shows that the frame type is respected. Any existing test that compares the whole message for a prefixed value would notice the longer ending, so that still has to be checked.

@@ -151,12 +151,31 @@
     return {};
 }
 
+// The digits of a hex text written with the C prefix, in upper case so that strict mode takes them
+// too. Empty when there is no prefix, or when something other than hex digits follows it.
+QString digitsAfterPrefix(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {};
+    const QString digits = text.mid(2);
+    return allHex(digits) ? digits.toUpper() : QString();
+}
+
+// The end of a message about a prefixed text whose digits alone are sound.
+QString prefixHint(const QString& digits)
+{
+    return QStringLiteral("; write %1, without 0x").arg(digits);
+}
+
 // Example: "0a" passes when not strict; when strict it is refused as not upper case. "A" and "ABC"
-// are refused for their length.
+// are refused for their length, and so is "0xA5", with the hint to write A5.
 QString hexPairRule(const QString& path, const QString& text, bool strict)
 {
-    if (text.size() != 2 || !allHex(text))
-        return QStringLiteral("%1: %2; allowed two hexadecimal digits").arg(path, shownText(text));
+    if (text.size() != 2 || !allHex(text)) {
+        const QString why = QStringLiteral("%1: %2; allowed two hexadecimal digits").arg(path, shownText(text));
+        const QString digits = digitsAfterPrefix(text);
+        return digits.size() == 2 ? why + prefixHint(digits) : why;
+    }
     return upperCaseRule(path, text, strict);
 }
 
@@ -177,8 +196,14 @@
     case FilterCheck::IdVerdict::Wrong:
         break;
     }
-    if (!allHex(id))
-        return QStringLiteral("%1: %2 is not hexadecimal").arg(path, shownText(id));
+    if (!allHex(id)) {
+        const QString why = QStringLiteral("%1: %2 is not hexadecimal").arg(path, shownText(id));
+        const QString digits = digitsAfterPrefix(id);
+        // checkId takes an empty ID as 0, so a bare "0x" is kept from it.
+        const bool sound = !digits.isEmpty() &&
+                           FilterCheck::checkId(frameType, digits) == FilterCheck::IdVerdict::Accepted;
+        return sound ? why + prefixHint(digits) : why;
+    }
     if (id.size() > limit.digits)
         return QStringLiteral("%1: %2 has more than %3 digits for %4 frame")
             .arg(path, shownText(id), QString::number(limit.digits), frame);
